When the terminal radio starts the listener's own music service, it says very little about a reading that is still under way. During a long first reading it says one line and then falls silent. Afterwards it gives the song count as if it were final, or says there is no music in the folders, even while the service is still going through them. The radio should show now and then how far a long first reading has come, without flooding a screen reader. Its closing description should say when the reading is unfinished. Once the reading is done, the present wording stays.

The progress callback passed to OwnService::connect looks at progress.reading and at the toldReading flag, and at nothing else. It says the reading notice the first time reading is true and then stays silent until connect returns. OwnService::Progress also carries songsRead, so the information about how far the scan has come reaches this code and is dropped.

The second half of the problem is in the status block. OwnServiceStatus has a scanning member and a songsRead member, and the block reads neither of them. It chooses between two sentences on playsInvented alone. With playsInvented set it claims that there is no music in the folders yet, which is premature while a scan is still running. Otherwise it prints status->songs as a plain total, although that number only counts the songs that are playable at that moment.

This is likely to happen in ordinary use, because the reading notice itself promises that the music plays as soon as there is something to play. So connect can probably return long before the first scan is over, and the status query that follows then describes a half-read library. A listener with a large collection who sees a small total has good reason to think that files were missed.

For the wait, I keep the concern in the existing comment: a screen reader or a log should not get a line for each count. A line at a fixed interval, say every 1,000 files, still adds up on a big collection, and a timer would depend on how often the callback fires. Tenfold steps starting at 1,000 keep the number of lines tiny for any int value, and a small library hears just the notice it hears now. The threshold nextCount is a long long because multiplying by ten past the largest int must not overflow.

The counts that arrive may jump over several thresholds, so after speaking I advance nextCount in a loop until it lies above the current count. Take callbacks with reading true and songsRead at 0, 400, 1,200, 9,000 and 23,000. The present lines say the reading notice at 0 and nothing more. The new lines say the same notice at 0, then "Still reading your music; files read: 1,200." and later "Still reading your music; files read: 23,000.", while 400 and 9,000 pass silently.

For the closing description, I move the choice of sentence into describeMusic, which takes the status and returns the text. Two states of playsInvented combined with two of scanning give four outcomes, and nesting those inside the connection steps would bury the flow. With scanning false, both sentences come out exactly as before. The unusable folders are still announced first, so the order of the lines does not change either.

As an example, take a status with scanning true, songsRead 40, songs 12, playsInvented false and one folder that displayPath shows as ~/Music. Today the listener hears "Your music: 12 songs in ~/Music." With the new lines it is "Your music so far: 12 songs in ~/Music. Still reading; files read: 40." If playsInvented is true in that status, the present text says there is no music in ~/Music yet. The new text says that the music there is still being read, that Velmara plays songs of its own for now, and that 40 files are read.

I say files and not songs for songsRead, because the status struct defines it as the files the running scan has read so far, and putting it beside the playable song count under the same word would confuse people. The scanning flag may also be set during a later scan of a library that is already known. That is why the wording speaks only of reading and leaves "for the first time" to the notice in the callback. Whether connect can return while the invented catalogue plays and a scan runs still has to be checked, but the status struct allows that combination, so the text should be right for it.

The caller in the terminal radio passes a callback that forwards each line to its own say, so extra lines need no change there, and the signature stays as it is. A test should pin down the sequence of counts above, including the jump to 23,000 that yields a single line, and that a reading below 1,000 files yields the notice alone. It should also cover the four combinations of playsInvented and scanning, with the two finished ones compared word for word against today's text. The comment at the top of the file needs to mention the unfinished reading as well.

@@ -1,10 +1,10 @@
 /*
  * Connects the terminal radio to the listener's own music service and reports progress through the
  * say callback. OwnService::connect finds or starts the service, applyTo points the settings at
- * it, the account file supplies a default user, and a status query describes the folders and the
- * song count. The returned keep-alive holds the service's port, and a null return comes after a
- * message on standard error. ownAccountPassword reads the same account file again when sign-in
- * asks for the password.
+ * it, the account file supplies a default user, and a status query describes the folders, the song
+ * count and any reading still under way. The returned keep-alive holds the service's port, and a
+ * null return comes after a message on standard error. ownAccountPassword reads the same account
+ * file again when sign-in asks for the password.
  */
 #include "app/terminal/TerminalOwnService.h"
 
@@ -15,6 +15,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The number of files read that earns a first line of progress; each later line takes ten times as
+// many.
+constexpr long long firstReadingCount = 1000;
+
+// What the listener hears of the music: where it is, how much of it plays, and whether the service
+// is still reading, since the count is not final until then.
+std::string describeMusic(const OwnServiceStatus& status)
+{
+    std::string folders;
+    for (const std::string& folder : status.folders)
+        folders += (folders.empty() ? "" : ", ") + platform::displayPath(folder);
+    const std::string filesRead = withThousands(status.songsRead);
+    if (status.playsInvented && status.scanning)
+        return "Your music in " + folders +
+               " is still being read, so Velmara plays songs of its own for now. Files read: " + filesRead + ".";
+    if (status.playsInvented)
+        return "There is no music in " + folders +
+               " yet, so Velmara plays songs of its own for now. Songs you put there appear by themselves.";
+    const std::string songs = withThousands(status.songs) + " songs in " + folders + ".";
+    if (status.scanning)
+        return "Your music so far: " + songs + " Still reading; files read: " + filesRead + ".";
+    return "Your music: " + songs;
+}
+
+} // namespace
+
 std::unique_ptr<OwnServiceKeepAlive>
 connectOwnServiceForTerminal(Settings& settings, const std::function<void(const std::string&)>& say)
 {
@@ -22,14 +50,23 @@
     // The progress callback can fire many times; this flag makes sure the reading notice is said
     // only once.
     bool toldReading = false;
+    // The number of files read at which the next line of progress is due.
+    long long nextCount = firstReadingCount;
     std::string error;
     const auto description = OwnService::connect(
         [&](const OwnService::Progress& progress) {
-            // One line, not a line per count: a screen reader or a log reads it once.
+            // One line, then one per tenfold count, not a line per count: a screen reader or a log
+            // reads only a few.
             if (progress.reading && !toldReading) {
                 say("Reading your music for the first time; it plays as soon as there is something to "
                     "play...");
                 toldReading = true;
+            }
+            if (progress.reading && progress.songsRead >= nextCount) {
+                say("Still reading your music; files read: " + withThousands(progress.songsRead) + ".");
+                // The count may have jumped over more than one step.
+                while (nextCount <= progress.songsRead)
+                    nextCount *= 10;
             }
         },
         error);
@@ -51,16 +88,9 @@
     // The status is optional: if the service gives no answer, nothing more is said and the
     // connection still stands.
     if (const auto status = OwnService::status(description->httpPort)) {
-        std::string folders;
-        for (const std::string& folder : status->folders)
-            folders += (folders.empty() ? "" : ", ") + platform::displayPath(folder);
         for (const std::string& unusable : status->unusableFolders)
             say("Music folder " + unusable + ": not read.");
-        if (status->playsInvented)
-            say("There is no music in " + folders +
-                " yet, so Velmara plays songs of its own for now. Songs you put there appear by themselves.");
-        else
-            say("Your music: " + withThousands(status->songs) + " songs in " + folders + ".");
+        say(describeMusic(*status));
     }
     return std::make_unique<OwnServiceKeepAlive>(description->httpPort);
 }
